The script text tests load a script into the editor and read it straight back, but they never change it in between. Operators do edit loaded scripts before sending them, and a mistake there would put wrong bytes on the wire without failing a test. Please cover editing in a real editor: pressing Enter inside a line, typing and deleting next to a placeholder, joining two lines, and entering a placeholder by hand. Also check that adding text at the start and a line break at the end of the existing round-trip scripts leaves their own bytes intact.

ThroughEditor calls setPlainText with the converted script and then immediately converts toRawText back to bytes. That proves that loading and sending agree, as long as nobody touches the text in between. The two conversion functions exist because the operator works in a text editor, so the state that matters just as much is the document after a change. ThroughEditor has no point at which a test could make one.

The Enter case shows the gap well. The comment in the first test says that the editor's own paragraph separator is a typed Enter, but the check passes a hand-written U+2029 to ScriptBytesFromText. It confirms that U+2029 becomes CR LF, yet it takes on trust that a new block in a real document comes out of toRawText as that character. Loading "AB", inserting a block at position 1 and expecting "A\r\nB" ties the comment to what Qt does.

To allow changes between loading and reading, I split ThroughEditor into its two halves, LoadScript and SentBytes, and let it call both. The alternative is to repeat the setPlainText and toRawText expressions in each new check. That would leave several copies of the path the tester is meant to follow, and they could drift apart. ThroughEditor keeps its signature and performs the same conversions in the same order, so the round-trip assertion that uses it means what it did before.

I make the changes with QTextCursor instead of sending key events. Key events depend on the platform's key bindings, which are not the subject here. The cursor operations insertText, insertBlock and deletePreviousChar are the document-level equivalents of typing, Enter and Backspace. A small CursorAt helper builds a cursor on the editor's document at a given position, so each check can state its place and its operation on one line.

For the focused cases I use one script, "A\rB\r\nC\xA4". It holds a lone CR, a real line break and a byte that is not UTF-8. In the editor it takes six positions: A, the CR placeholder, B, the paragraph break, C and the placeholder for A4. Position 2 is therefore just after the lone CR, position 4 is the start of the second line, and position 6 is the end.

The expected bytes follow from that layout. Typing x at position 2 must give "A\rxB\r\nC\xA4", and Backspace at the same position must remove the CR alone and give "AB\r\nC\xA4". Backspace at position 4 removes one editor character but two script bytes, because a paragraph break stands for CR LF, so the result is "A\rBC\xA4". These two deletions together pin down that a placeholder is worth one byte and a line break is worth two.

Enter directly after the lone CR is the most delicate case, since the bytes become "A\r\r\nB\r\nC\xA4". The first CR has to remain a byte of its own, and the new break has to contribute its own CR LF, with neither absorbed into the other. The last focused case inserts U+F70A at position 6 and expects the script to end in a lone LF. The header promises that typed placeholders go out as their byte, and here the character is inserted into the document by hand instead of coming from ScriptTextFromBytes.

Hand-picked positions cannot cover every neighbour, so I also extend the loop over the round-trip cases. After the ThroughEditor assertion the editor still holds the current script, so I insert x at the start and a block at the end, and then expect "x" + bytes + "\r\n". For a script that is just "\n", the present assertion expects "\n" back, and the additional one expects "x\n\r\n". This puts ordinary text and a line break directly against whatever bytes begin and end each case, including the random ones.

All the expectations assume that ScriptBytesFromText converts each character independently of its neighbours, which the header's description of the mapping implies. The conversion functions themselves need no change for this. The one additional include is QTextCursor, because the tests now name that class directly. The focused test reloads the script before each operation, so a failure in one check does not distort the next, and EXPECT_EQ lets the remaining checks report as well. In the loop I keep ASSERT_EQ, in line with the assertions already there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <random>
 
@@ -9,10 +10,25 @@
 namespace qm::test {
 namespace {
 
+void LoadScript(QPlainTextEdit& editor, const std::string& bytes) {
+  editor.setPlainText(QString::fromStdString(ScriptTextFromBytes(bytes)));
+}
+
+// The script bytes for what the editor holds now.
+std::string SentBytes(const QPlainTextEdit& editor) {
+  return ScriptBytesFromText(editor.document()->toRawText().toStdString());
+}
+
 // What the tester does with the script: into the editor and back out.
 std::string ThroughEditor(QPlainTextEdit& editor, const std::string& bytes) {
-  editor.setPlainText(QString::fromStdString(ScriptTextFromBytes(bytes)));
-  return ScriptBytesFromText(editor.document()->toRawText().toStdString());
+  LoadScript(editor, bytes);
+  return SentBytes(editor);
+}
+
+QTextCursor CursorAt(const QPlainTextEdit& editor, int position) {
+  QTextCursor cursor(editor.document());
+  cursor.setPosition(position);
+  return cursor;
 }
 
 TEST(ScriptText, CrLfIsALineBreakAndEverythingElseShowsAsItIs) {
@@ -23,6 +39,11 @@
   EXPECT_EQ(ScriptBytesFromText("A\xE2\x80\xA9"
                                 "B"),
             "A\r\nB");
+  // The same with a real editor, where Enter starts a new block.
+  QPlainTextEdit editor;
+  LoadScript(editor, "AB");
+  CursorAt(editor, 1).insertBlock();
+  EXPECT_EQ(SentBytes(editor), "A\r\nB");
 }
 
 TEST(ScriptText, BytesTheEditorCannotHoldBecomePlaceholders) {
@@ -42,6 +63,33 @@
   // Truncated, overlong and surrogate sequences are bytes, not characters.
   for (std::string bad : {"\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
     EXPECT_EQ(ScriptBytesFromText(ScriptTextFromBytes(bad)), bad);
+}
+
+TEST(ScriptText, AnEditChangesOnlyTheBytesItTouches) {
+  // Six positions in the editor: A, the placeholder of the lone CR, B, the
+  // line break, C and the placeholder of A4.
+  const std::string script = "A\rB\r\nC\xA4";
+  QPlainTextEdit editor;
+
+  // Typing and Backspace right after the lone CR.
+  LoadScript(editor, script);
+  CursorAt(editor, 2).insertText(QStringLiteral("x"));
+  EXPECT_EQ(SentBytes(editor), "A\rxB\r\nC\xA4");
+  LoadScript(editor, script);
+  CursorAt(editor, 2).deletePreviousChar();
+  EXPECT_EQ(SentBytes(editor), "AB\r\nC\xA4");
+  // Backspace at the start of a line takes both bytes of the line break.
+  LoadScript(editor, script);
+  CursorAt(editor, 4).deletePreviousChar();
+  EXPECT_EQ(SentBytes(editor), "A\rBC\xA4");
+  // Enter after the lone CR does not merge with it.
+  LoadScript(editor, script);
+  CursorAt(editor, 2).insertBlock();
+  EXPECT_EQ(SentBytes(editor), "A\r\r\nB\r\nC\xA4");
+  // A placeholder entered by hand goes out as its byte.
+  LoadScript(editor, script);
+  CursorAt(editor, 6).insertText(QString(QChar(0xF70A)));
+  EXPECT_EQ(SentBytes(editor), script + "\n");
 }
 
 TEST(ScriptText, EveryByteStringSurvivesTheEditor) {
@@ -72,6 +120,12 @@
   for (const std::string& bytes : cases) {
     ASSERT_EQ(ScriptBytesFromText(ScriptTextFromBytes(bytes)), bytes);
     ASSERT_EQ(ThroughEditor(editor, bytes), bytes);
+    // Text before it and Enter after it leave its own bytes as they were.
+    CursorAt(editor, 0).insertText(QStringLiteral("x"));
+    QTextCursor end(editor.document());
+    end.movePosition(QTextCursor::End);
+    end.insertBlock();
+    ASSERT_EQ(SentBytes(editor), "x" + bytes + "\r\n");
   }
 }
 
